While the user drags out an area of the screen, the capture form shows only the dashed band. It gives no hint of how large the resulting image will be, so anyone who needs a certain size has to guess, release and look. On a scaled display even a guess from the screen misleads, because the image is cropped in device pixels. Show the width and height of the coming image next to the band during the drag, readable over any background and kept within the form. Show no size while releasing would give no image. The captured image itself must stay as it is.

While a drag runs, paintEvent draws the snapshot and then one dashed rectangle from Dragged(). That outline is the whole feedback. The size of the image is worked out only in mouseReleaseEvent, and accept() closes the dialog in the same handler, so by the time a size exists the user can no longer adjust the drag.

The missing number is also hard to estimate by eye. The release handler multiplies the logical area by snapshot_.devicePixelRatio() and rounds each value with qRound before it copies. An area that measures 40 by 30 on the form becomes an image of 80 by 60 at ratio 2. The useful number is therefore the device-pixel size, since result_ then gets a ratio of 1 and carries exactly those pixels.

This decides where the number must come from. If paintEvent had its own multiplication, it could drift from the one in the release handler, and a label that is off by one pixel is worse than none. I move the existing conversion into a small function, ToPixels, in the anonymous namespace, and both handlers call it. The arithmetic stays the same, with four separate qRound calls on x, y, width and height, so the crop does not change. The comment with the ratio 2 example moves along with it.

Take a drag from (20,40) to (120,90) at ratio 1. Today the form paints a dashed rectangle of 100 by 50 and no text. With the change it paints the same rectangle and a label reading "100 x 50". At ratio 2 the same drag gives the label "200 x 100", and the release copies 200 by 100 pixels starting at (40,80), just as it does now. A fractional ratio works too: at ratio 1.5 a width of 33 is 49.5, which qRound turns into 50 for both the label and the copy.

The band is painted with RasterOp_SourceXorDestination, which suits a thin line but not small text. Glyphs combined by XOR with a busy snapshot would be hard to read. I therefore set the painter back to CompositionMode_SourceOver after the band and draw white text on a filled black box. The box is painted after the band, so where the two overlap, the dashes do not run through the digits.

For the position I prefer the space just below the band, aligned with its left edge. Dragged() treats its right and bottom points as lying outside, while drawRect with a one-pixel pen paints its lower line at y plus height. A gap of 4 from that coordinate therefore keeps the box clear of the line. For the drag above, the box starts at (20,94), because 40 plus 50 plus 4 is 94.

A band near the lower edge leaves no room below it, so the label then goes above. A band that fills nearly the whole height has no room on either side, and then the label sits inside, near the band's lower line. On a form 300 high with a label 20 high, a band from 250 to 290 puts the label's top at 226, and a band from 0 to 300 puts it at 276. Covering a little of the selected area in that last case seems acceptable, because the label exists only while dragging.

The pointer can also leave the form while the button is held, for example onto a neighbouring screen, so the band itself may reach outside the form. I clamp both coordinates of the box to the form's size. The upper limits go through std::max with 0, because std::clamp requires that its upper bound is not below its lower one, and a very small form could be narrower than the label. This needs the algorithm header. I also include the Qt headers for QFontMetrics and QString, since the new helpers use both types directly.

A drag with zero width or zero height gives a null image on release. The label should agree with that, so DrawSizeLabel returns early when the pixel size is empty. Right after a press, where start_ and end_ are equal, nothing appears, and the label shows up once both dimensions are positive. Displaying "0 x 50" would suggest that an image of that size is possible.

I considered a child QLabel or a tooltip instead. Either would need to be created, moved and hidden along with the drag, and a child widget would probably want a member to hold it. Painting fits better, because the paint handler already redraws the whole snapshot and the band, and the move handler probably requests a repaint for each new end point, as the band could not follow the pointer otherwise.

The label cannot leak into the result. It is painted on the widget, while the release handler copies from snapshot_, which the painter only reads. MultiImgControl takes the QImage from TCaptureForm::Capture and gets the same pixels as before. The visible difference is confined to the form during a drag.

A test should construct the form from a plain snapshot of a known size, send a press and a move, and grab the widget. With the drag from (20,40) to (120,90) on a form of 400 by 300, a pixel just inside the box's corner, such as (21,95), should be black, and a drag of zero height should leave that area as the snapshot has it. Further cases should place the band at the bottom edge and over the full height. After the release, Result() should equal the same region of the snapshot, at ratio 1 and at ratio 2. Comparing rendered digits would depend on the font, so I would leave the text itself to a check by eye.

@@ -1,19 +1,22 @@
 /*
  * Lets the user drag out an area of the screen and returns it as an image. Capture hides the
  * owner, grabs the screen, and shows a frameless topmost dialog that paints the snapshot. The
- * mouse events track a rubber band, and the release crops that area from the snapshot and closes
- * the dialog.
+ * mouse events track a rubber band, which is labelled with the size of the image it would give,
+ * and the release crops that area from the snapshot and closes the dialog.
  */
 #include "media/CaptureForm.h"
 
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 namespace shelfwise::media {
@@ -21,6 +24,50 @@
 
 // Time for the desktop to repaint what the hidden window covered.
 constexpr int RepaintWaitMs = 150;
+
+// Space between the band and its size label, and between the label's edge and its text.
+constexpr int LabelGap = 4;
+constexpr int LabelPadding = 3;
+
+// Converts logical to device pixels: with ratio 2, area (10,10) sized 40 by 30 becomes (20,20)
+// sized 80 by 60.
+QRect ToPixels(const QRect& area, qreal ratio) {
+    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                 qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// Places a label below the band, above it when there is no room below, and else inside it.
+QRect LabelBox(const QRect& band, const QSize& label, const QSize& window) {
+    const int bandBottom = band.y() + band.height();
+    const int below = bandBottom + LabelGap;
+    const int above = band.y() - LabelGap - label.height();
+    int top = bandBottom - LabelGap - label.height();
+    if (below + label.height() <= window.height()) {
+        top = below;
+    } else if (above >= 0) {
+        top = above;
+    }
+    // The pointer may leave the window during a drag; the label stays in it.
+    const int maxLeft = std::max(0, window.width() - label.width());
+    const int maxTop = std::max(0, window.height() - label.height());
+    return QRect(QPoint(std::clamp(band.x(), 0, maxLeft), std::clamp(top, 0, maxTop)), label);
+}
+
+// Writes the size of the coming image next to the band; nothing when there would be no image.
+void DrawSizeLabel(QPainter& painter, const QRect& band, const QSize& pixels,
+                   const QSize& window) {
+    if (pixels.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 2 * LabelPadding,
+                      metrics.height() + 2 * LabelPadding);
+    const QRect box = LabelBox(band, label, window);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -44,10 +91,14 @@
     QPainter painter(this);
     painter.drawImage(rect(), snapshot_);
     if (dragging_) {
+        const QRect band = Dragged();
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         // XOR keeps the band visible over light and dark parts alike.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawRect(Dragged());
+        painter.drawRect(band);
+        // The label has its own background, so it is painted plainly and over the band.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        DrawSizeLabel(painter, band, ToPixels(band, snapshot_.devicePixelRatio()).size(), size());
     }
 }
 
@@ -67,12 +118,8 @@
 void TCaptureForm::mouseReleaseEvent(QMouseEvent* event) {
     end_ = event->position().toPoint();
     dragging_ = false;
-    const QRect area = Dragged();
-    const qreal ratio = snapshot_.devicePixelRatio();
-    // Converts logical to device pixels: with ratio 2, area (10,10) sized 40 by 30 becomes (20,20)
-    // sized 80 by 60. A zero width or height gives a null image.
-    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                       qRound(area.width() * ratio), qRound(area.height() * ratio));
+    const QRect pixels = ToPixels(Dragged(), snapshot_.devicePixelRatio());
+    // A zero width or height gives a null image.
     result_ = pixels.width() > 0 && pixels.height() > 0 ? snapshot_.copy(pixels) : QImage();
     result_.setDevicePixelRatio(1);
     accept();
